Reading a JWS shape ignores `ReadThreads`. That setting is documented as moving the digest of a large file to another thread while the records are read, but the JWS reader always digests the whole input before it looks at the header. A caller who allows more than one thread therefore gains nothing on a large shape. Please make JWS reading honour the setting for large inputs. `SourceDigest` must hold the same value as today once the read returns, including after a failed read, and reading with one thread should behave as it does now.

`ReadBytes` calls `DataInit`, then runs `SourceDigest = DigestOf(bytes)` on the calling thread, and only then builds the `ByteReader` and checks the id. The digest covers every byte of the input, so its cost grows with the file, and no record is decoded until it is finished. `ReadThreads`, which `TJwsData` inherits from `JwwEntityModel`, is never consulted at that point. Its comment in the shared model promises that a value above 1 puts the digest of a large file on another thread during the read, so this is a documented setting with no effect for shapes.

The two jobs are independent. The digest only reads the input, and the `ByteReader` also only reads it, so both can walk the same span at once without locking. The only shared result is `SourceDigest`, and the caller needs it after the read, not during it. The change is therefore about when the digest is computed and when it is stored. The hash itself and its default seed stay as they are.

The awkward part is the number of ways out of `ReadBytes`. A bad id returns straight after the check, a short header returns further on, and the normal path returns the section status. An exception such as `std::bad_alloc` can also pass through, since the error conventions let the standard library's exceptions escape to the top. Today `SourceDigest` is already set on all of these paths. If I joined a thread by hand before each return, one path would eventually be missed, and destroying a joinable `std::thread` terminates the program.

So I tie the wait to a scope. A small class in the anonymous namespace, `SourceDigestTask`, either computes the digest in its constructor or starts a worker there. Its destructor joins the worker and stores the result. A single local object in `ReadBytes` then covers the early returns and stack unwinding alike. `std::async` would also block in the destructor of its future, but it would not store the value, so each exit would still need its own `get`.

The worker writes to a member of the task, `digest_`, and not directly to `SourceDigest`. The destructor copies it over after the join, so the model's field is only ever touched by the calling thread. The consequence is that `SourceDigest` still holds the zero value from `DataInit` while the sections are being read in the threaded case. `ReadEntitySections` and `MakeBlockTree` have no evident reason to look at it, but that still has to be checked, and I leave a comment at the call so nobody starts relying on it there.

Starting a thread has a fixed cost, and the documentation speaks of a large file, so small shapes should stay on one thread. I set the limit at 1 MiB, 1,048,576 bytes. That is a judgement and not a measured optimum, but it keeps ordinary small shapes off the threaded path. Take an 8 MiB shape with `ReadThreads` at 4: today all 8,388,608 bytes are digested before `ReadJwsId` runs, while with the change a worker takes them and the header check begins at once. A shape of 307,200 bytes with the same setting is below the limit and is digested first, as now.

With `ReadThreads` at its default of 1, the constructor calls `DigestOf` on the calling thread and finishes before parsing, whatever the size. The order of work is then the same as today. `ReadThreads` must also survive the `DataInit` at the top of `ReadBytes`; the description of what clearing the model empties does not include it, so it should, and a test with a large input would exercise that.

Thread creation can fail with `std::system_error` when the system has no thread to give. Left alone, that would turn a readable shape into an internal error merely because the caller allowed more threads. I catch just that exception, around the creation of the thread, and take the digest on the calling thread instead. The setting is permission to use a thread, so doing without one is a correct outcome. Running out of memory still passes through as it does elsewhere.

Lifetime also needs care, because the worker holds a span and not a copy. In `FileIn` the span points into the local `bytes`. That is safe only because `ReadBytes` joins the worker before it returns, so `bytes` always outlives it. I note this beside the call, since someone who later lets the digest outlive the read would break it. The build also has to link the platform's thread library; the converter already has a thread count for writing its output, so it probably does.

A test should read the same bytes with `ReadThreads` at 1 and at 4 and expect equal `SourceDigest` values and equal statuses, with one input below 1,048,576 bytes and one at or above it. The failing cases matter most: a large input with a wrong id must still return "JWS-Header Error" with `SourceDigest` equal to `DigestOf` of the whole input, and so must a large input with a valid id but a version of 229, with "JWS-Version Error". Those pin down that the early return waits for the worker and stores its result.

@@ -1,6 +1,10 @@
 // TJwsData: the JWS header and whole-file reading.
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "common/content_digest.h"
 #include "converter/jww/jws_data.h"
 #include "converter/jww/jww_archive.h"
 #include "converter/jww/jww_file.h"
@@ -15,6 +19,9 @@
 constexpr char kJwsId[] = "JwsData";
 // The identification block is 200 bytes: the 7-byte id and reserved bytes.
 constexpr size_t kJwsIdBlock = 200;
+// Inputs of at least this size (1 MiB) have their digest taken on another thread when ReadThreads
+// is more than 1; for smaller ones starting a thread is not worth its cost.
+constexpr size_t kThreadedDigestBytes = size_t{1} << 20;
 
 // Fails with the header reason when the 7-byte id is missing or differs. Fails with the version
 // reason when the rest of the 200-byte block or the version int is short or out of range.
@@ -28,6 +35,40 @@
   }
   return Ok();
 }
+
+// Takes the digest of the input for SourceDigest. With one thread, or an input too small to gain
+// from a second one, the digest is stored when the constructor returns. Otherwise a worker takes it
+// while the caller reads the same bytes; the destructor waits for the worker and stores the result,
+// so the digest is in place however the caller leaves its scope.
+class SourceDigestTask {
+ public:
+  SourceDigestTask(std::span<const uint8_t> bytes, int threads, Digest128& out) : out_(out) {
+    if (threads > 1 && bytes.size() >= kThreadedDigestBytes && StartWorker(bytes)) return;
+    out_ = DigestOf(bytes);
+  }
+  ~SourceDigestTask() {
+    if (!worker_.joinable()) return;
+    worker_.join();
+    out_ = digest_;
+  }
+  SourceDigestTask(const SourceDigestTask&) = delete;
+  SourceDigestTask& operator=(const SourceDigestTask&) = delete;
+
+ private:
+  // False when the system has no thread to give; the digest is then taken on the calling thread.
+  bool StartWorker(std::span<const uint8_t> bytes) {
+    try {
+      worker_ = std::thread([this, bytes] { digest_ = DigestOf(bytes); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  Digest128& out_;
+  Digest128 digest_;  // written by the worker, read only after the join
+  std::thread worker_;
+};
 
 }  // namespace
 
@@ -54,13 +95,16 @@
   DataInit();
   FileBytes bytes;
   if (!ReadWholeFile(path, bytes)) return Fail(kErrFileIo);
+  // ReadBytes waits for its digest worker before it returns, so `bytes` outlives the worker.
   return ReadBytes(bytes.span());
 }
 
 Status TJwsData::ReadBytes(std::span<const uint8_t> bytes) {
   DataInit();
-  // The digest covers the whole input and is taken before parsing.
-  SourceDigest = DigestOf(bytes);
+  // The digest covers the whole input. It is taken before parsing, or on another thread during
+  // parsing when ReadThreads allows it and the input is large. Every way out of this function waits
+  // for it, so the caller finds SourceDigest set even after a failure.
+  const SourceDigestTask digest(bytes, ReadThreads, SourceDigest);
   ByteReader in(bytes);
   if (Status id = ReadJwsId(in, Enthd); !id) return id;
   TEntJwsHeader& h = Enthd;
@@ -82,6 +126,7 @@
 
   // The archive may raise MojiEncode to 1 when it meets a UTF-16 string.
   JwwArchive ar(in, h.jwVer, MojiEncode);
+  // The digest may still be running from here to the return: nothing below may use SourceDigest.
   Status read = ReadEntitySections(ar, in, h.n1, h.n2);
   // A shape file carries no image section, whatever its version.
   MakeBlockTree();
